When the extents of a fragmented file are read, each placed, non-empty extent becomes its own device range, even if it starts on the device exactly where the previous one ended. The kernel can report one continuous stretch as several extents, so such a stretch uses up several places under kMaxMarkedRanges. The whole set can then be withheld although the file covers far fewer separate areas. Within one file, an extent that continues the previous kept one on the device should extend that range. The bytes covered and the order of the ranges should stay as they are.

deviceExtents turns the kernel's FIEMAP answer into a list of DeviceRange values. For every extent that has none of the kNoPlace flags and a length above zero, it pushes one entry with fe_physical and fe_length. It never compares an extent with the entry before it, so the length of the list is the number of usable extents and not the number of separate areas on the device.

Those two numbers can differ. A filesystem has a maximum extent length, so a long continuous stretch comes back as several extents. A stretch can also be split where only the extent flags change, for example between written and preallocated blocks. A DeviceRange is built here from a position and a length alone, so the split tells its reader nothing.

The split does have a cost, because the limit is counted in ranges. The comment at the top says that now() gives the set out only if it is within kMaxMarkedRanges, and the loop here stops once ranges.size() exceeds that limit. A large file with a few real fragments can therefore use many places, and the result may be no set at all where a complete one would have fitted.

Take three extents at physical offsets 8192, 20480 and 24576 with lengths 4096, 4096 and 8192. Today they give three ranges, {8192, 4096}, {20480, 4096} and {24576, 8192}. The second one ends at 24576, which is where the third begins, so the list should be {8192, 4096} and {20480, 12288}. Likewise, two extents of 134217728 bytes at 1048576 and 135266304 give two ranges today and should give the single range {1048576, 268435456}.

I put the joining into a small local class, RangeJoiner, which keeps one open range as a start and a length. When add() receives an extent that starts at start_ + length_, it lengthens the open range. Otherwise it closes the open range into the list and opens a new one. I could also change ranges.back() in place, but that would need the member names of DeviceRange. With the open range held as two integers, the code builds a DeviceRange exactly as it does now, from two values in braces.

The other obvious way is to sort a file's ranges by device position and merge them afterwards. That would also join pieces that are neighbours on the device but come in a different order in the file. However, it would change the order of the returned list, and it would join only after the early stop had already counted the unjoined extents. Joining while reading keeps the file order and makes the count right from the start. An extent at 20480 that follows one at 24576 therefore stays a separate range, just as it is today.

The early stop needs care, because the last range is now open and not yet in the vector. I let size() count the open range as well. An open range can grow but can never disappear, so the count never falls as more extents arrive. Once it is above kMaxMarkedRanges, the finished list is above it too, and the comment that record() then sees an overflow stays true. The loop condition can keep its present wording, since the joiner takes over the name ranges and offers size().

Batches are the other place where this could go wrong. The kernel is asked for kExtentBatch extents at a time, and a continuous stretch may cross from one answer into the next. The joiner is declared before the loop, where the vector is now, so its open range survives from one round to the next. take() closes the last range on the way out. If no usable extent was found, length_ is still zero, nothing is closed, and the returned list is empty as before.

Extents without a place are still passed over before the joiner is reached, and start still moves past them. If such an extent, or a hole, lies between two extents that touch on the device, those two are joined. That is correct, because the ranges describe the device and not the file's logical layout. A length of zero is also filtered out before add(), so length_ can safely serve as the sign that a range is open. When the ioctl fails, the function still returns std::nullopt.

Tests should pin down that touching extents give one range with the summed length, that a gap on the device keeps two ranges, and that a descending neighbour is not joined. A run crossing a batch boundary deserves its own case, and so does a file with more extents than kMaxMarkedRanges but fewer joined ranges. A real filesystem does not lay out extents on demand, so these cases probably need a substitute for the ioctl. A caller that takes the size of the list as the number of kernel extents would now see a smaller number, so the callers of deviceExtents still have to be checked for that.

@@ -2,11 +2,14 @@
  * Asks the kernel where files lie on the device and keeps the ranges of the fragmented ones by
  * inode. A look runs from beginLook through record for the files to endLook, and now() gives the
  * set out only if that look was whole and within kMaxMarkedRanges. Calls to record after the look
- * keep the set current, while forget drops it until another look.
+ * keep the set current, while forget drops it until another look. Extents of one file that follow
+ * each other both in the file and on the device count as one range.
  */
 #include "steps/FragmentedExtents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,14 +22,53 @@
 constexpr std::uint32_t kNoPlace =
     FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 
+// Collects the extents of one file in file order. One that starts on the device where the range
+// before it ends lengthens that range, since the kernel may split a continuous stretch.
+class RangeJoiner {
+public:
+    // `length` must be above zero: a zero `length_` means that no range is open.
+    void add(std::uint64_t start, std::uint64_t length) {
+        if (length_ > 0 && start == start_ + length_) {
+            length_ += length;
+            return;
+        }
+        close();
+        start_ = start;
+        length_ = length;
+    }
+
+    // Counts the open range too. It can only grow, so the count never falls as extents are added.
+    std::size_t size() const {
+        return ranges_.size() + (length_ > 0 ? 1 : 0);
+    }
+
+    std::vector<DeviceRange> take() {
+        close();
+        return std::move(ranges_);
+    }
+
+private:
+    void close() {
+        if (length_ == 0) return;
+        ranges_.push_back({start_, length_});
+        length_ = 0;
+    }
+
+    std::vector<DeviceRange> ranges_;
+    std::uint64_t start_ = 0;
+    std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 // Each call continues where the last extent returned ended. The list may stop early once it is
-// over kMaxMarkedRanges; record() then sees an overflow, so the cut list is not kept.
+// over kMaxMarkedRanges; record() then sees an overflow, so the cut list is not kept. The limit
+// applies to joined ranges, not to the extents as the kernel reports them.
 std::optional<std::vector<DeviceRange>> deviceExtents(int fd) {
     std::vector<unsigned char> buffer(sizeof(fiemap) + kExtentBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    std::vector<DeviceRange> ranges;
+    // Lives across the batches, so a stretch that crosses from one into the next is joined too.
+    RangeJoiner ranges;
     std::uint64_t start = 0;
     for (;;) {
         // The kernel writes its answer over the request, so each round starts from a cleared
@@ -41,14 +83,14 @@
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
             if (!(extent.fe_flags & kNoPlace) && extent.fe_length > 0)
-                ranges.push_back({extent.fe_physical, extent.fe_length});
+                ranges.add(extent.fe_physical, extent.fe_length);
             if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
             // Skipped extents move the start on too, or the next batch would return to them.
             start = extent.fe_logical + extent.fe_length;
         }
         if (last || ranges.size() > kMaxMarkedRanges) break;
     }
-    return ranges;
+    return ranges.take();
 }
 
 void FragmentedExtents::beginLook() {
